When a channel listing arrives in several messages, the readable output prints a separate pair of player and recorder tables for each message. A part that carries only players still ends with "no recorders", and a final message without channels prints "no players" beneath players already shown. Consecutive channel messages should instead read as one listing: one player table, a blank line, then one recorder table, with an empty notice only when the whole listing has none of that kind. A listing in one message must look exactly as it does today. It is acceptable that the tables are completed only when the listing ends.

The channel reply is the one listing here whose parts do not add up. Its `Open` returns no tables, and its `Show` builds a local `players` table and a local `recorders` table, fills them from the one message it was given, and finishes both before returning. Nothing survives from one message to the next, so a listing in parts comes out as a sequence of complete listings. The comment above the code says as much: a listing in parts shows one pair per part.

That is more than a cosmetic repetition, because the empty texts become wrong. `Table` prints its empty text when it is finished without rows, so a message that carries only one kind of channel declares that the other kind does not exist. A reader who sees "no recorders" in the middle of the output has no way to tell that it refers to one part only.

Take a listing in two messages, the first holding only `player:1:0` and the last holding only `recorder:1:4`. Today the first message prints a player header and its row, a blank line and "no recorders". The second then prints "no players", a blank line, and a recorder header with its row. Both notices are false for the listing as a whole. With shared tables the same two messages give the player header and row, one blank line, and the recorder header and row, with neither notice.

The group mechanism already offers most of what is needed. `MessageGroupOf` opens its tables once when the group is built, passes them to `Show` for each message, and finishes them when the group ends. So the natural fix is for the channel overload of `Open` to return both tables and for `Show` only to add rows to them. I do not want a special case in `ReplyPrinter`, since the grouping there already works by reply type.

The obstacle is that `Tables` is a plain `std::vector<Table>`, and every `Table` in it would write to the same stream. A table holds rows only until it can size its columns, and after that it prints as rows come. If the recorder table reached that point while player rows were still arriving, recorder lines would land among the player lines. Two tables on one stream are therefore safe only for short listings, and I do not want the layout to depend on the number of channels.

I make `Tables` a small class that knows about print order. The first table writes directly to the output, so a long first table still streams. Each later table gets its own `std::ostringstream`, and `Finish` writes that text when its turn comes. The `Table` class needs no new mode for this, because it only ever sees a stream, and its public interface stays as other code uses it.

Two alternatives look simpler but are worse. Keeping copies of all channel states until the end would also give one pair, but it would hold the player rows as well and would bypass the streaming that `Table` provides. Merging the parts into one map would go further and drop a row whenever two messages name the same channel. I prefer to show what the server sent, in arrival order, as rows in the shared table.

The stream for a waiting table sits behind a `std::unique_ptr`. `Table` keeps a reference to its stream, and the sections live in a vector that may move them when it grows. The pointer keeps the stream at a fixed address while its owner moves, so the reference inside the table stays valid. The same holds when `Tables` is returned by value from `Open` and stored in the group.

`Tables::Finish` goes through the sections in order, finishes each table, and for each section with a waiting stream writes a blank line followed by that text. This reproduces the separator that `Show` writes by hand today. For a single message with no channels at all, the present code prints "no players", a blank line and "no recorders", and the new code produces those same three lines. A single message with channels likewise gives the same headers, cells and order. After writing, the sections are cleared, so a second call has nothing to repeat.

I keep `front()` under the name the vector gave it, so the code for single-table classes, such as the `ShowItems` helper, works unchanged. `At` is there for the channel reply, which needs its second table too. Two constants, `kPlayers` and `kRecorders`, name the positions, because a bare 0 and 1 in `Show` would rely on the reader remembering the order in `Open`. I also move the cells of each row into `AddPlayer` and `AddRecorder`, which leaves `Show` as two short loops. The cell expressions themselves do not change.

The angles-group reply also prints each message on its own, but there I keep that behaviour. Every such message starts with a line about its own group, and the clip results below belong to that line, so joining them would lose the connection. Its `Show` does open a clip table by hand, and I finish it through `Tables::Finish` as well, so that finishing works the same way wherever `Tables` is used. With one table there is no waiting text, so its output is the same.

One effect is visible to callers. Today a channel message is fully printed when `Add` returns. Afterwards the recorder table appears only when the group finishes, and a short player table waits too, because its rows are held to size the columns. The comment in `ReplyPrinter::Finish` already requires that call after the last `Add`, and both the channel commands and the general execution path call `printer.Finish()`. I extend that comment to cover the tables after the first. A type change in the middle of a listing still ends the group first, so a failure that follows some parts is printed below the channels received so far.

There is one case to keep in mind. Two complete channel replies added one after the other also share one pair of tables, because the printer groups by type and cannot tell a new listing from another part. The header describes this grouping as the general rule for consecutive messages of one class, so I take it as the consistent result. It remains to be checked that no command prints repeated channel snapshots through one printer and expects a fresh pair each time.

A test should add a players-only message and then a recorders-only message to a readable printer, and expect one header of each kind, one blank line and no empty notice. A second should follow a full message with an empty one and expect the same text as for the full message alone. A third should compare one message, and one empty message, with today's exact text. The last useful case has enough recorders in an early part to make their table start printing, followed by a part with more players, and checks that all player rows still come before the recorder header.

@@ -3,10 +3,11 @@
  * four overloads: `Count` of items, `Open` for the tables its messages share, `Show` for one
  * message and `Failures` for its failed items. `ReplyKinds` maps each type code to function
  * pointers built from those overloads. `ReplyPrinter` keeps consecutive replies of one type in a
- * single `MessageGroup`, so a reply sent in parts fills one table, and it finishes the group when
- * the type changes or `Finish` is called. `Table` buffers up to `kBufferedRows` rows to size its
- * columns, then prints later rows as they arrive, while `Progress` keeps a one-line counter on
- * standard error.
+ * single `MessageGroup`, so a reply sent in parts fills the same tables throughout, and it finishes
+ * the group when the type changes or `Finish` is called. `Tables` holds what such a group fills:
+ * the first table prints to the output, and each later one waits for those before it. `Table`
+ * buffers up to `kBufferedRows` rows to size its columns, then prints later rows as they arrive,
+ * while `Progress` keeps a one-line counter on standard error.
  */
 #include "Output.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include <Korvo/Plexis/Tessel/HighLevelOperations/Commands/AnglesGroupCommandReply.h>
 #include <Korvo/Plexis/Tessel/HighLevelOperations/Commands/ChannelCommandReply.h>
@@ -45,7 +47,50 @@
 // share (`Open`), how one message is shown into them (`Show`), and which of its items failed.
 // A class whose messages each print on their own opens no table.
 
-using Tables = std::vector<Table>;
+// The tables that the messages of one group share, in the order they print. A row may come for any
+// of them until the group ends, so only the first prints straight to the output. Each later table
+// prints into a text of its own, which `Finish` writes when its turn comes.
+class Tables {
+public:
+    // Opens one more table, printed after those already there.
+    void Add(std::ostream& out, std::vector<std::string> headers, const char* empty) {
+        std::unique_ptr<std::ostringstream> waiting;
+        if (!sections.empty()) {
+            waiting = std::make_unique<std::ostringstream>();
+        }
+        std::ostream& target = waiting ? *waiting : out;
+        sections.push_back({std::move(waiting), Table(target, std::move(headers), empty)});
+    }
+
+    // The first table, for the classes that open exactly one.
+    Table& front() { return At(0); }
+
+    // The table opened as number `index`, counted from 0.
+    Table& At(std::size_t index) { return sections[index].table; }
+
+    // Ends the tables in order, with a blank line between two of them; does nothing when none was
+    // opened.
+    void Finish(std::ostream& out) {
+        for (Section& section : sections) {
+            section.table.Finish();
+            if (section.waiting) {
+                out << '\n' << section.waiting->str();
+            }
+        }
+        // Everything is printed, so a second call writes nothing.
+        sections.clear();
+    }
+
+private:
+    struct Section {
+        // Null for the first table. Held by pointer because `table` keeps a reference to the
+        // stream, which must stay in place when the section moves.
+        std::unique_ptr<std::ostringstream> waiting;
+        Table table;
+    };
+
+    std::vector<Section> sections;
+};
 
 // The member pointer picks which vector of the reply to walk; rows go into the first table, so
 // this is only for classes whose `Open` returns exactly one table.
@@ -66,7 +111,7 @@
 
 Tables OneTable(std::ostream& out, std::vector<std::string> headers, const char* empty) {
     Tables tables;
-    tables.emplace_back(out, std::move(headers), empty);
+    tables.Add(out, std::move(headers), empty);
     return tables;
 }
 
@@ -134,37 +179,49 @@
     }
 }
 
-// Players and recorders are two tables, so each message prints its own pair (a server sends
-// the channels in one message; a listing in parts shows one pair per part).
+// Players and recorders are two tables, and all messages of a listing fill the same pair: the
+// players print first, the recorders once the listing ends.
+
+// The numbers of the two tables, in the order `Open` adds them.
+constexpr std::size_t kPlayers = 0;
+constexpr std::size_t kRecorders = 1;
+
 std::size_t Count(const Commands::GetChannelsCommandReply& reply) {
     // The count covers players and recorders together, so progress reports one total.
     return reply.playerStates.size() + reply.recorderStates.size();
 }
-Tables Open(const Commands::GetChannelsCommandReply*, std::ostream&) {
-    return {};
-}
-void Show(const Commands::GetChannelsCommandReply& reply, Tables&, std::ostream& out) {
-    // Each message builds and finishes its own player and recorder tables, with a blank line
-    // between them.
-    Table players(out, {"PLAYER", "NAME", "MODE", "LOADED", "TIMECODE", "SPEED", "REMAINING"},
-                  "no players");
+Tables Open(const Commands::GetChannelsCommandReply*, std::ostream& out) {
+    Tables tables;
+    tables.Add(out, {"PLAYER", "NAME", "MODE", "LOADED", "TIMECODE", "SPEED", "REMAINING"},
+               "no players");
+    tables.Add(out, {"RECORDER", "NAME", "STATE", "TIMECODE", "SINCE", "RECORDED"},
+               "no recorders");
+    return tables;
+}
+void AddPlayer(const Data::Channels::Guid& channel, const Data::Channels::PlayerState& state,
+               Table& table) {
+    table.AddRow({channel.ToString(), state.channelName, PlayModeText(state.playMode),
+                  LoadedText(state), Dash(state.currentTimecode),
+                  SpeedText(state.infoOnAir.speedNumerator, state.infoOnAir.speedDenominator),
+                  Dash(state.remainingTimecode)});
+}
+void AddRecorder(const Data::Channels::Guid& channel, const Data::Channels::RecorderState& state,
+                 Table& table) {
+    // The start of a recording is shown only while it runs.
+    table.AddRow({channel.ToString(), state.channelName,
+                  state.isRecording ? "recording" : "stopped", Dash(state.currentTimecode),
+                  state.isRecording ? Dash(state.recordStartTimecode) : "-",
+                  FieldsText(state.recordedFields)});
+}
+void Show(const Commands::GetChannelsCommandReply& reply, Tables& tables, std::ostream&) {
+    // A message without players or without recorders adds no row to that table; whether the
+    // listing has none at all is known only when the group ends.
     for (const auto& [channel, state] : reply.playerStates) {
-        players.AddRow({channel.ToString(), state.channelName, PlayModeText(state.playMode),
-                        LoadedText(state), Dash(state.currentTimecode),
-                        SpeedText(state.infoOnAir.speedNumerator, state.infoOnAir.speedDenominator),
-                        Dash(state.remainingTimecode)});
-    }
-    players.Finish();
-    out << '\n';
-    Table recorders(out, {"RECORDER", "NAME", "STATE", "TIMECODE", "SINCE", "RECORDED"},
-                    "no recorders");
+        AddPlayer(channel, state, tables.At(kPlayers));
+    }
     for (const auto& [channel, state] : reply.recorderStates) {
-        recorders.AddRow({channel.ToString(), state.channelName,
-                          state.isRecording ? "recording" : "stopped", Dash(state.currentTimecode),
-                          state.isRecording ? Dash(state.recordStartTimecode) : "-",
-                          FieldsText(state.recordedFields)});
-    }
-    recorders.Finish();
+        AddRecorder(channel, state, tables.At(kRecorders));
+    }
 }
 void Failures(const Commands::GetChannelsCommandReply&, std::vector<std::string>&) {}
 
@@ -265,7 +322,7 @@
     // finished at once because each group message prints on its own.
     Tables clips = Open(static_cast<const Commands::ClipCommandReply*>(nullptr), out);
     Show(reply.clipCommandReply, clips, out);
-    clips.front().Finish();
+    clips.Finish(out);
 }
 void Failures(const Commands::AnglesGroupCommandReply& reply, std::vector<std::string>& failures) {
     AddFailure(reply.status, "angles group " + reply.groupGuid.GetValue(), failures);
@@ -368,7 +425,7 @@
 class MessageGroupOf final : public MessageGroup {
 public:
     // The tables are opened once, when the group is built, through the typed null from `Null()`; a
-    // class that opens none has an empty vector, so its `Finish` does nothing.
+    // class that opens none has an empty `Tables`, so its `Finish` does nothing.
     explicit MessageGroupOf(std::ostream& out) : out(out), tables(Open(Null(), out)) {}
 
     void Add(const CommandReply& reply) override {
@@ -377,9 +434,7 @@
     }
 
     void Finish() override {
-        for (Table& table : tables) {
-            table.Finish();
-        }
+        tables.Finish(out);
     }
 
 private:
@@ -592,7 +647,7 @@
 
 void ReplyPrinter::Finish() {
     // Safe to call more than once; it must follow the last `Add`, or rows still buffered in a
-    // table are never printed.
+    // table, and every table after the first of its group, are never printed.
     if (group) {
         group->messages->Finish();
         group.reset();
